The test that only the first eight valid gifts are offered assembles its two configuration texts by hand. It spells the JSON for a gift twice, and leaves both texts with open brackets until they are written out, so the setup is hard to read and easy to break. The setup should state just the gifts it needs, and the configuration the page reads should stay exactly as it is.

The test builds two strings side by side: active for the ACTIVE_GIFTS list and gifts for the giftConfig entries. Each string starts with the "bad" gift already inside it and an unclosed bracket. The loop then appends g1 to g10 with a leading comma, and the closing brackets only appear inside the two configs.write calls. The shape of a gift entry, with costType, cost and image, is therefore written once for "bad" and again in the loop, although only the id, the cost and the image differ. A reader has to balance brackets across several statements before seeing what the test is about: one gift with a missing frame, followed by ten valid ones.

I want the test to hold a plain list of gifts and leave the JSON to one function. A small TestGift struct carries the id, the cost and the image, and writeGiftConfigs turns a list of them into both entries. Both strings come from the same loop over the same list, so a gift cannot end up in one entry and be missing from the other. I keep costType fixed at 1 inside the function, because every gift here uses that value and a field for it would be a setting that nothing varies.

Another way is to keep the strings in the test and add a lambda that formats one entry. That removes the repeated entry format, but the open brackets and the leading commas stay in the test body, and they are the harder part to follow. A free function next to the other helpers fits better, since it needs nothing from the fixture except the ConfigFolder that the test passes in.

The page must read the same text as before, so I check the output by example. For "bad", the present lines give "bad": {"costType": 1, "cost": 5, "image": "no_such_frame.png"}, and the function gives the same from the id "bad", the cost 5 and that image. For i = 1, the present loop appends a comma, a space and "g1": {"costType": 1, "cost": 10, "image": "gift_rose.png"}. The function produces the same characters, because active is no longer empty by the second gift and the separator is then a comma and a space. The separator has to be chosen before active grows, otherwise the first gift entry would start with a comma.

The order matters as well: "bad" has to stay first in the list, since the test relies on it competing for the first slot, and the vector keeps that order. Both entries are still written before open() runs, as the comment above the ConfigFolder requires. The existing expectations, with g1 to g8 in the eight slots, already pin down the result, so I see no need for a further check. The comment about texts being left open no longer applies, so only its explanation of "bad" remains.

@@ -51,6 +51,28 @@
         if (holdsText(child, wanted)) return true;
     }
     return false;
+}
+
+// One gift of a configuration that a test writes itself.
+struct TestGift {
+    std::string id;
+    int cost;
+    std::string image;
+};
+
+// Writes both configuration entries for the gifts: all of them are active, in the given order, and
+// all have the cost type 1.
+void writeGiftConfigs(test_support::ConfigFolder& configs, const std::vector<TestGift>& gifts) {
+    std::string active;
+    std::string entries;
+    for (const TestGift& gift : gifts) {
+        const std::string separator = active.empty() ? "" : ", ";
+        active += separator + "\"" + gift.id + "\"";
+        entries += separator + "\"" + gift.id + "\": {\"costType\": 1, \"cost\": " + std::to_string(gift.cost) +
+                   ", \"image\": \"" + gift.image + "\"}";
+    }
+    configs.write("baseConfig", "{\"ACTIVE_GIFTS\": [" + active + "]}");
+    configs.write("giftConfig", "{\"gifts\": {" + entries + "}}");
 }
 
 // Adds the chat page's helpers to the board fixture. The board, scene, input and keyboard used
@@ -298,18 +320,11 @@
     // Both configuration entries are written before open(), because the page takes its gifts from
     // them.
     test_support::ConfigFolder configs;
-    // Both JSON texts are left open here and closed when they are written. "bad" comes first in
-    // the active list and names an image frame that does not exist, so it would take the first
-    // slot if it were not skipped.
-    std::string active = "[\"bad\"";
-    std::string gifts = "{\"bad\": {\"costType\": 1, \"cost\": 5, \"image\": \"no_such_frame.png\"}";
-    for (int i = 1; i <= 10; ++i) {
-        active += ", \"g" + std::to_string(i) + "\"";
-        gifts += ", \"g" + std::to_string(i) + "\": {\"costType\": 1, \"cost\": " + std::to_string(10 * i) +
-                 ", \"image\": \"gift_rose.png\"}";
-    }
-    configs.write("baseConfig", "{\"ACTIVE_GIFTS\": " + active + "]}");
-    configs.write("giftConfig", "{\"gifts\": " + gifts + "}}");
+    // "bad" comes first in the active list and names an image frame that does not exist, so it
+    // would take the first slot if it were not skipped.
+    std::vector<TestGift> gifts = {{"bad", 5, "no_such_frame.png"}};
+    for (int i = 1; i <= 10; ++i) gifts.push_back({"g" + std::to_string(i), 10 * i, "gift_rose.png"});
+    writeGiftConfigs(configs, gifts);
     ChatLayer* chat = open(Mode::BOTS);  // no room: prices x 0.2
     chat->openChatBox();                 // the chat panel fills the gift panel too
     // Of the ten valid gifts g1 to g10, the eight slots take g1 to g8 in order; g9 and g10 find no
